The daily reward tests check the countdown for the Berlin day when clocks go forward, but not for the day when they go back. They also do not check that the calendar changes day at the right moment on either date. Cover both dates, so that a player in such a zone gets the next reward neither an hour early nor an hour late.

The countdown test builds a service for each zone and, as its comment says, reads the timer right after construction, without a frame. Its only daylight-saving case is Berlin at 00:30 on the day the clocks go forward, with 22.5 hours left. That proves the starting value for a 23-hour day. It says nothing about a 25-hour day, and because no frame runs there, it cannot show when `dayCounter` actually changes.

The matching autumn date in 2027 is 31 October. At 00:30 Berlin is still two hours ahead of UTC, so the instant is `NewYear2027 + 302 * Day + 22.5 * 3600`. The day has 25 hours, so 24.5 hours remain, or 88200 seconds. Today no row in `cases` would notice a countdown that is an hour short on that date. With the new row, a service that assumes 24-hour days would give 84600 seconds and fail. The service header promises that the countdown runs to the local midnight ending the current day, and the date helper documents that one day on is not always 24 hours, so the expected value follows from stated behaviour.

For the change of day I prefer fixture tests to more columns in the table. The table's service is created without a boot object, so frames probably never reach its tick. The fixture already has a boot object, a saved record and `MovesLogged`. Its zone is UTC, so each new test puts a local `ScopedTimeZone` in force before calling `Start`, and that object restores the previous zone when the test body ends. I move the wall clock with `AdvanceWallClock` and then take one frame, because stepping through a whole day at 60 frames per second would mean millions of frames.

The spring test starts at 00:30 and jumps 22.5 hours less 60 seconds. One frame there must leave `dayCounter` at 1, and another 60 seconds plus a frame must bring it to 2 with 29 March stored. A fixed 24-hour day would still have almost an hour left at that point, so the late move would be caught. The autumn test jumps a full 24 hours from 00:30 and lands at 23:30 on the same date. The reward must still be claimed, no move may be logged, and about 1800 seconds must remain. A fixed 24-hour day would already be overdue by half an hour there. After the last 1800 seconds, the record must show 1 November, an unclaimed reward and one logged move.

Each frame also advances the simulated clock slightly, so the second frame in each test falls just past midnight and does not depend on how the exact boundary is treated. For the same reason, the remaining-time check after a frame allows one second of tolerance, while the new table row keeps the tight 0.01 because no frame runs there.

@@ -171,6 +171,38 @@
     // by.
     host.Step();
     EXPECT_EQ(data.dayCounter, 2);
+    EXPECT_EQ(MovesLogged(), 1);
+}
+
+// Berlin's 28 March 2027 has only 23 hours. A service that counted 24 would move an hour late.
+TEST_F(DailyRewardServiceTest, ADayOfTwentyThreeHoursEndsAtItsLocalMidnight) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    // 00:30 local; the first jump stops a minute before midnight.
+    Start(NewYear2027 + 85 * Day + 23.5 * 3600);
+    host.AdvanceWallClock(22.5 * 3600 - 60);
+    host.Step();
+    EXPECT_EQ(data.dayCounter, 1);
+    host.AdvanceWallClock(60);
+    host.Step();
+    EXPECT_EQ(data.dayCounter, 2);
+    EXPECT_EQ(data.todayDate, "03/29/2027 00:00:00");
+    EXPECT_EQ(MovesLogged(), 1);
+}
+
+// Berlin's 31 October 2027 has 25 hours, so 24 hours after 00:30 it is 23:30 on the same date.
+TEST_F(DailyRewardServiceTest, ADayOfTwentyFiveHoursEndsAtItsLocalMidnight) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    Start(NewYear2027 + 302 * Day + 22.5 * 3600);
+    data.claimedToday = true;
+    host.AdvanceWallClock(Day);
+    host.Step();
+    EXPECT_TRUE(data.claimedToday);
+    EXPECT_EQ(MovesLogged(), 0);
+    EXPECT_NEAR(service->CurrentTimer(), 1800, 1);
+    host.AdvanceWallClock(1800);
+    host.Step();
+    EXPECT_FALSE(data.claimedToday);
+    EXPECT_EQ(data.todayDate, "11/01/2027 00:00:00");
     EXPECT_EQ(MovesLogged(), 1);
 }
 
@@ -188,6 +220,8 @@
         {"Asia/Tokyo", NewYear2027, 15 * 3600},
         // 00:30 on the day Berlin's clocks go forward: 22.5 hours to its end.
         {"Europe/Berlin", NewYear2027 + 85 * Day + 23.5 * 3600, 22.5 * 3600},
+        // 00:30 on the day they go back: 24.5 hours to its end.
+        {"Europe/Berlin", NewYear2027 + 302 * Day + 22.5 * 3600, 24.5 * 3600},
     };
     for (const Case& c : cases) {
         // Set before the host and service exist, and restored at the end of each pass, so the
